The station's access tests cover less than they seem to. The wrong-port and missing-port Host cases use just one of the station's two own names each, and the wrong-port and https Origin cases use only 127.0.0.1. What a refusal carries beyond its status and error goes mostly unchecked, and the page test's final read passes even if no answer came.

Please have both names tried with a wrong port, no port and https, and as the start of a longer name. Refused answers should be checked for CORS headers and the token, and the station should still serve after the refusals.

The refusal test is built around a table of header sets, each with an expected status. Each row goes out as five posts and one read. For the posts it checks the status and that the JSON body has an "error" member, and for the read it checks the status alone. Afterwards one comparison of the frame count shows that nothing reached the device. That structure is sound, and what I want to widen is which headers go in and how much of the answer is looked at.

The first gap is in the rows about the station's own names. OwnHostAndOriginAreServed accepts two names, 127.0.0.1 and localhost, each with the real port. The refusal rows split these names between them: the Host on another port is 127.0.0.1:1, the Host without a port is localhost, and both the Origin on another port and the https Origin use 127.0.0.1. So localhost:1 as a Host and http://localhost:1 as an Origin are not among those rows, although localhost is just as much an accepted name.

The second gap is in the answers. The CORS check stands at the end of the page test and covers three answers: the preflight, the page and one accepted read. The comment there says that no answer allows another page, yet the 403 for a foreign Origin, which is the answer a foreign page would actually get, is not examined for those headers. The token is likewise searched for in the page body only.

The third weakness is in that same closing loop. The accepted read is stored in ok, and only ok.headers is used. HttpAnswer starts with status 0 and empty headers, and StationClient returns it that way when no answer came. The loop would then run over nothing for ok and the test would still pass. Requiring status 200 makes the header check mean something.

Both gaps call for the same sequence of requests and checks in more than one test, so I move the loop body into the fixture as expect_refused, which takes a label, the headers and the status. It sends the same five posts with the same body and the same read of /api/device. Adding rows to the existing table would also work, but each variant would have to be written out once per name, and the next variant could again end up with only one of them.

Instead, a separate test loops over the two names and builds the variants from each. For Host these are the bare name, the name with port 1, and the name followed by .attacker.example with the real port. For Origin they are http without a port, http with port 1, https with the real port, and the longer foreign name over http. That makes seven values per name, fourteen cases and 84 requests.

The four rows about own names leave the table, because the new test sends exactly those values again. Host 127.0.0.1:1, Host localhost, Origin http://127.0.0.1:1 and the https Origin on 127.0.0.1 are all produced by its loops and still expect 403. No check is lost by this. The table keeps 8 cases, so the comment about the frame comparison has to say 48 requests instead of 72.

Take localhost:1 as an example. In the present rows the nearest value is 127.0.0.1:1, so a station that compared the port for the address but not for the name would go unnoticed here. With the loop over both names, Host localhost:1 goes out with the right token on all six requests, and each has to come back as 403. I expect the program to pass, since the same mistake on the address is already expected to give 403.

The longer names are there because of the way a comparison can go wrong. A value such as localhost.attacker.example with the station's port begins with an own name and ends with the right port, so a match on the beginning and the port alone would accept it. It is still a foreign name, and the table already expects 403 for a foreign Host and a foreign Origin. The label contains the complete value, so a failure names the exact header that got through.

For the contents of an answer I use two small helpers. expect_no_cors is the existing inner loop, unchanged in what it compares. expect_nothing_given_away calls it and also searches the body for the token. They are separate because the accepted reads need only the header check: I have no reason to state anything about the token in the data of a successful /api/device answer.

StationClient parses bodies into JSON, so expect_refused passes body.dump() to the token search. A body that fails to parse becomes a discarded value, which dumps without throwing. For the posts, the "error" check already catches that case. For the read I leave the error member unchecked, as it is today, because the present test expects only a status there.

Both refusal tests end with an ordinary read that must give 200. It shows that the station is still running and still accepts its own token after the refusals, so the statuses before it cannot come from a station that turns everyone away. It has to come after expect_nothing_reached_the_device, because an accepted read might make the station send frames to the device. The page test already keeps to that order for its own last read.

In the page test the new checks sit next to the answers they concern. The page, the three assets, the page under a foreign Host and the refused preflight each go through expect_nothing_given_away after their status. The final loop with its list of pointers is then unnecessary, and so is std::as_const, which was there only to give that list one element type. With it goes the <utility> include. If the last read gets no answer, ok.status is 0: the present lines pass, while the new expectation of 200 fails.

OwnHostAndOriginAreServed changes slightly. It builds its headers with with_token, which adds the Authorization header to whatever it is given, and it also checks the served answer for CORS headers. That request carries the station's own Origin, under one of the two names that are accepted, so it is a natural place for the statement that no answer allows CORS. The page's own requests are same-origin and need no such header.

What the tests should pin down is therefore that an own name counts only in full, with the station's port and over http, and that a refusal gives away neither the token nor CORS access. The refused requests stay within a single fixture per test, so the frame baseline still holds for all of them. The cost is 60 more refused requests over loopback, which I consider small next to starting the device and the station.

@@ -4,7 +4,6 @@
 // time the test device's trace shows that nothing reached the device.
 #include <filesystem>
 #include <thread>
-#include <utility>
 
 #include "http_client.h"
 #include "station_fixture.h"
@@ -37,6 +36,39 @@
     // the baseline too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(device_.host_frames(), frames_) << device_.trace();
+  }
+  // These headers and the right token, so that a refusal is about the headers given.
+  httplib::Headers with_token(httplib::Headers headers) const {
+    headers.emplace("Authorization", "Bearer " + station_.token());
+    return headers;
+  }
+  // No answer, served or refused, lets a page from elsewhere read it.
+  static void expect_no_cors(const httplib::Headers& headers) {
+    for (const auto& [name, value] : headers) {
+      EXPECT_EQ(name.rfind("Access-Control-", 0), std::string::npos) << name << ": " << value;
+    }
+  }
+  // For answers to requests without the right to the token: no CORS header, and no token.
+  void expect_nothing_given_away(const httplib::Headers& headers, const std::string& body) const {
+    expect_no_cors(headers);
+    EXPECT_EQ(body.find(station_.token()), std::string::npos);
+  }
+  // Sends five posts and a read with these headers; each must be refused with this status.
+  void expect_refused(const std::string& label, const httplib::Headers& headers, int status) {
+    SCOPED_TRACE(label);
+    for (const char* path : {"/api/write", "/api/erase", "/api/cancel", "/api/led", "/api/settings"}) {
+      SCOPED_TRACE(path);
+      // The same body goes to all five paths, since the expected status depends on the headers
+      // alone.
+      const HttpAnswer answer = client_.post(path, {{"tracks", {"X"}}, {"led", "on"}, {"coercivity", "low"}}, &headers);
+      EXPECT_EQ(answer.status, status) << answer.body;
+      EXPECT_TRUE(answer.body.contains("error"));
+      expect_nothing_given_away(answer.headers, answer.body.dump());
+    }
+    // Reading is refused on the same terms as the posts that change something.
+    const HttpAnswer read = client_.get("/api/device", &headers);
+    EXPECT_EQ(read.status, status);
+    expect_nothing_given_away(read.headers, read.body.dump());
   }
   std::string own_host() const { return "127.0.0.1:" + std::to_string(station_.http_port()); }
 
@@ -66,28 +98,33 @@
       {"token with more after it", {{"Authorization", "Bearer " + token + "0"}}, 401},
       {"not a bearer token", {{"Authorization", "Basic " + token}}, 401},
       {"foreign Host", {{"Authorization", "Bearer " + token}, {"Host", "attacker.example:" + port}}, 403},
-      {"Host on another port", {{"Authorization", "Bearer " + token}, {"Host", "127.0.0.1:1"}}, 403},
-      {"Host without a port", {{"Authorization", "Bearer " + token}, {"Host", "localhost"}}, 403},
       {"foreign Origin", {{"Authorization", "Bearer " + token}, {"Origin", "http://attacker.example"}}, 403},
       {"Origin null", {{"Authorization", "Bearer " + token}, {"Origin", "null"}}, 403},
-      {"Origin on another port", {{"Authorization", "Bearer " + token}, {"Origin", "http://127.0.0.1:1"}}, 403},
-      {"https Origin", {{"Authorization", "Bearer " + token}, {"Origin", "https://127.0.0.1:" + port}}, 403},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    for (const char* path : {"/api/write", "/api/erase", "/api/cancel", "/api/led", "/api/settings"}) {
-      // The same body goes to all five paths, since the expected status depends on the headers
-      // alone.
-      const HttpAnswer answer = client_.post(path, {{"tracks", {"X"}}, {"led", "on"}, {"coercivity", "low"}}, &c.headers);
-      EXPECT_EQ(answer.status, c.status) << path << " " << answer.body;
-      EXPECT_TRUE(answer.body.contains("error")) << path;
-    }
-    // Reading is refused on the same terms as the posts that change something.
-    EXPECT_EQ(client_.get("/api/device", &c.headers).status, c.status);
-  }
-  // One comparison covers 12 cases of 6 requests, 72 in all; the trace in the failure message
+  for (const Case& c : cases) expect_refused(c.label, c.headers, c.status);
+  // One comparison covers 8 cases of 6 requests, 48 in all; the trace in the failure message
   // shows which frame got through.
   expect_nothing_reached_the_device();
+  // The station still serves whoever has the token. This comes after the comparison, since an
+  // accepted request may reach the device.
+  EXPECT_EQ(client_.get("/api/device").status, 200);
+}
+
+TEST_F(StationSecurity, OwnNamesCountOnlyInFullWithThePortAndHttp) {
+  const std::string port = std::to_string(station_.http_port());
+  // Both names are served when they are right (see OwnHostAndOriginAreServed), so both are tried
+  // with each mistake. The longer names start with an own name and end with the right port.
+  for (const std::string& name : {std::string("127.0.0.1"), std::string("localhost")}) {
+    for (const std::string& host : {name, name + ":1", name + ".attacker.example:" + port}) {
+      expect_refused("Host " + host, with_token({{"Host", host}}), 403);
+    }
+    for (const std::string& origin : {"http://" + name, "http://" + name + ":1", "https://" + name + ":" + port,
+                                      "http://" + name + ".attacker.example:" + port}) {
+      expect_refused("Origin " + origin, with_token({{"Origin", origin}}), 403);
+    }
+  }
+  expect_nothing_reached_the_device();
+  EXPECT_EQ(client_.get("/api/device").status, 200);
 }
 
 TEST_F(StationSecurity, OwnHostAndOriginAreServed) {
@@ -95,9 +132,12 @@
   // Both names of the loopback address must work with the station's real port. Origin is built
   // from the same host, as a browser would send it for the station's own page.
   for (const std::string& host : {own_host(), "localhost:" + port}) {
-    const httplib::Headers headers = {
-        {"Authorization", "Bearer " + station_.token()}, {"Host", host}, {"Origin", "http://" + host}};
-    EXPECT_EQ(client_.get("/api/device", &headers).status, 200) << host;
+    SCOPED_TRACE(host);
+    const httplib::Headers headers = with_token({{"Host", host}, {"Origin", "http://" + host}});
+    const HttpAnswer answer = client_.get("/api/device", &headers);
+    EXPECT_EQ(answer.status, 200);
+    // The station's own page needs no CORS header to read the answer.
+    expect_no_cors(answer.headers);
   }
 }
 
@@ -114,17 +154,20 @@
   EXPECT_NE(page->body.find("Encoding station"), std::string::npos);
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
   // Whoever can fetch the page needs no token, so the token must not be in it.
-  EXPECT_EQ(page->body.find(station_.token()), std::string::npos);
+  expect_nothing_given_away(page->headers, page->body);
   for (const char* asset : {"/app.js", "/batch.js", "/style.css"}) {
+    SCOPED_TRACE(asset);
     auto answer = client_.raw().Get(asset, none);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200) << asset;
+    EXPECT_EQ(answer->status, 200);
+    expect_nothing_given_away(answer->headers, answer->body);
   }
   // The page under a foreign name is refused too (DNS rebinding).
   const httplib::Headers rebound = {{"Host", "attacker.example:" + std::to_string(station_.http_port())}};
   auto foreign = client_.raw().Get("/", rebound);
   ASSERT_TRUE(foreign);
   EXPECT_EQ(foreign->status, 403);
+  expect_nothing_given_away(foreign->headers, foreign->body);
   // A preflight from another page gets no CORS header, and no answer allows it.
   const httplib::Headers preflight = {{"Origin", "http://attacker.example"},
                                       {"Access-Control-Request-Method", "POST"},
@@ -132,17 +175,14 @@
   auto options = client_.raw().Options("/api/write", preflight);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->status, 403);
+  expect_nothing_given_away(options->headers, options->body);
   expect_nothing_reached_the_device();
   // This accepted request comes after the frame comparison, so whatever it makes the station send
   // to the device cannot upset the count.
   const HttpAnswer ok = client_.get("/api/device");
-  // The braced list needs one element type. ok is const and the two results are not, so as_const
-  // turns their header pointers into pointers to const as well.
-  for (const httplib::Headers* headers : {&std::as_const(options->headers), &std::as_const(page->headers), &ok.headers}) {
-    for (const auto& [name, value] : *headers) {
-      EXPECT_EQ(name.rfind("Access-Control-", 0), std::string::npos) << name << ": " << value;
-    }
-  }
+  // Without an answer there would be no headers to look at, and the check after this would pass.
+  EXPECT_EQ(ok.status, 200);
+  expect_no_cors(ok.headers);
 }
 
 TEST(StationOpen, TheBrowserGetsAPrivateFileNotTheToken) {
